In the quicktime atom tests, every rejected-header case and every bad sub-atom size case repeats the same conversion and construction code around its input. Each of these cases should state just the malformed input and the expected failure, so they are easier to read and extend. The checks must stay the same.

OnlyWholeHeadersAreRead makes four calls of the form AtomHeader::initWithData(bytes(...)), and BadSubAtomSizesRaise builds three atoms with bytes(...) and fourCC("moov"). Within each test, the conversion and construction code differs only in the text passed in. The conversion is needed because initWithData takes a span of uint8_t and the Atom constructor takes a vector of uint8_t, while the tests write their input as strings. The "moov" type matters to none of the three assertions, since they concern the headers of the children, yet it is spelled out each time.

I want two small helpers next to the using declarations: headerFrom, which parses a text as an atom header, and movieAtom, which builds a parent atom from a payload text. One helper cannot serve both, because AtomHeader yields an optional and Atom is an object with a cursor. I considered a loop over a list of inputs for the header cases, but a failure would then point at the same line for all of them. With separate EXPECT_FALSE lines, a failure still identifies its input.

For the sub-atom cases I keep the named variables tiny, past and partial instead of calling movieAtom inside EXPECT_THROW. That way only the read itself can satisfy the assertion, and an exception from the construction still fails the test. The first case also has to keep readSubAtom while the other two keep subAtomsWithType(0), because these are different entry points. Returning the std::optional from headerFrom is safe, as AtomHeader holds plain values and does not refer to the temporary bytes.

The inputs reach the program unchanged. For be32(1) + "mdat", initWithData receives 8 bytes whose size field is 1, and the test expects no header both now and through headerFrom. For be32(100) + "trak" + "only a little", the parent has a 21-byte payload whose child claims 100 bytes, so subAtomsWithType(0) is expected to raise AtomSeekError either way. No new case is needed, because the existing seven assertions already pin down the behaviour that has to survive.

@@ -15,14 +15,22 @@
 using test::atom;
 using test::be32;
 
+std::optional<AtomHeader> headerFrom(const std::string& text) {
+    return AtomHeader::initWithData(bytes(text));
+}
+
+Atom movieAtom(const std::string& payload) {
+    return Atom(bytes(payload), fourCC("moov"));
+}
+
 // Short and 64-bit headers are read from every movie of the QuickTime tests, a 64-bit one in
 // QtMetadataReaderTest.FourGigabyteFileReadsAFewHeaders.
 TEST(AtomHeaderTest, OnlyWholeHeadersAreRead) {
     // Only exactly 8 or 16 bytes, and an extended size needs all 16.
-    EXPECT_FALSE(AtomHeader::initWithData(bytes(be32(1) + "mdat")));
-    EXPECT_FALSE(AtomHeader::initWithData(bytes("1234567")));
-    EXPECT_FALSE(AtomHeader::initWithData(bytes("123456789012")));
-    EXPECT_FALSE(AtomHeader::initWithData(bytes(std::string(17, 'a'))));
+    EXPECT_FALSE(headerFrom(be32(1) + "mdat"));
+    EXPECT_FALSE(headerFrom("1234567"));
+    EXPECT_FALSE(headerFrom("123456789012"));
+    EXPECT_FALSE(headerFrom(std::string(17, 'a')));
 }
 
 TEST(AtomTest, CursorAndReaders) {
@@ -96,13 +104,13 @@
 
 TEST(AtomTest, BadSubAtomSizesRaise) {
     // Below the header's own size.
-    Atom tiny(bytes(be32(4) + "free" + "rest"), fourCC("moov"));
+    Atom tiny = movieAtom(be32(4) + "free" + "rest");
     EXPECT_THROW(tiny.readSubAtom(), AtomSeekError);
     // Past the parent's payload.
-    Atom past(bytes(be32(100) + "trak" + "only a little"), fourCC("moov"));
+    Atom past = movieAtom(be32(100) + "trak" + "only a little");
     EXPECT_THROW(past.subAtomsWithType(0), AtomSeekError);
     // A partial header at the end.
-    Atom partial(bytes(atom("mvhd", "") + std::string(3, '\0')), fourCC("moov"));
+    Atom partial = movieAtom(atom("mvhd", "") + std::string(3, '\0'));
     EXPECT_THROW(partial.subAtomsWithType(0), AtomSeekError);
 }
 
